When a segmentation test fails, the output rarely says why. A missing library and a library that lacks an entry both stop the run in `initTestCase()` with the same bare `callbacksRegistered()` check. Later failures do not show what the library answered, so a silent library, a reported error and a result that went no further look alike. Please make the two startup problems distinguishable, naming the library file when it cannot be loaded. A failed test should also print its scribble requests and the scribble and full segmentation answers it received. Passing tests should print nothing extra.

`initTestCase()` creates the shared `TeskImgProcessor` and then makes a single check on it, `QVERIFY(m_processor->callbacksRegistered())`. That flag is false when the library file could not be loaded, and it is also false when the file loaded but an entry was not found. The two situations call for different repairs, yet both produce the same failure text, which contains only the expression. The processor already offers `isLoaded()` and `defaultLibraryFile()`, so the missing information is available and simply goes unused.

The second gap concerns what happens after startup. `scribble()` queues a request to a worker on its own thread, the library answers later through the processor's signals, and the worker then emits its pair of paths. A test that waits for such a signal can probably report little more than a wrong count when it times out. The answer's error code and `errorInfo` text are the useful facts, and nothing in the setup records them for the failure output.

I want a short trace per test: a line for each scribble request and a line for each answer to a scribble or full segmentation. A `cleanup()` slot suits this, because Qt Test calls it after each test function and `QTest::currentTestFailed()` is meaningful there. It prints the trace only on failure and clears it in either case, so a passing run stays as quiet as it is now. The alternative is to attach a message to individual checks, but that would touch many waits and could lose the actual and expected values that `QCOMPARE` prints. Reading the worker's state in `cleanup()` is no option either, since `WorkerThread` stops the thread and has the worker deleted when the test function's local object goes away.

The connection type needs care. With an automatic connection to the test object, an answer from a library thread would wait in the main thread's queue. The worker could handle the same answer first and the test could fail on the next check, while the trace still lacked the decisive line. I therefore connect with `Qt::DirectConnection`, so the line is written on the emitting thread. The connections are made in `initTestCase()`, before any worker exists, and Qt calls receivers in connection order. The answer is thus in the trace before it is passed on to a worker.

Direct delivery means that library threads and the main thread write to the same `QStringList`, so a mutex has to protect it. A small `trace()` member takes the lock for both writers, and `cleanup()` takes it while it prints and clears. `scribble()` records its line before it queues the call, which keeps a request ahead of its own answer.

Two example cases show the difference. If the library file is missing, the present check only reports that `m_processor->callbacksRegistered()` returned false; the new first check fails with "cannot load " followed by the path from `defaultLibraryFile()`. If the library answers request 7 with code -5, an empty path and the text "broken", the setup today keeps none of that for the failure output. With the trace, a failed test prints `scribble answer: id 7, code -5, result "", info "broken"` below the line for the request.

There are some edge cases. A failed test with no traffic prints one line saying so, which also tells the reader that the library stayed silent. An answer that arrives after `cleanup()` appears in the next test's trace; its id helps to recognise it, and it is printed only if that next test fails. Answers that a test emits through the processor itself are traced like real ones. The formatting passes all values to one `arg()` call, so a percent sign in a path or an error text cannot be taken for a placeholder.

No further test case is needed, because the trace takes no part in any check. The condition on `callbacksRegistered()` stays and only gains a message. The new `isLoaded()` check holds whenever the old one does, since entries can only be found in a loaded library. To check the output by hand, it is enough to make one expectation wrong temporarily and to read the trace below the failure.

@@ -65,6 +65,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void scribblesPairEraseAndRestore();
     void staleIdsAndNegativeCodes();
     void mergedImageIdentity();
@@ -75,10 +76,15 @@
 
 private:
     void scribble(WorkerThread<AiGenBgObject>& w, const QString& source, bool erase);
+    void trace(const QString& line);
 
     ShellTestEnv& m_env;
     TeskImgProcessor* m_processor = nullptr;
     QString m_source;
+    // Scribble requests and library answers of the running test, printed if it fails. The
+    // library's threads write here too, hence the mutex.
+    QMutex m_traceMutex;
+    QStringList m_trace;
 };
 
 void TestAiGenBgObject::initTestCase()
@@ -86,7 +92,22 @@
     // Must exist before the first worker asks for anything, since the library's answers come in
     // through the callbacks it registers.
     m_processor = new TeskImgProcessor();
-    QVERIFY(m_processor->callbacksRegistered());
+    QVERIFY2(m_processor->isLoaded(), qPrintable("cannot load " + TeskImgProcessor::defaultLibraryFile()));
+    QVERIFY2(m_processor->callbacksRegistered(), "the library is loaded, but an entry is missing");
+
+    // Connected before any worker exists and run on the emitting thread, so an answer is in the
+    // trace before it is passed on to a worker. Answers that a test emits itself are traced as well.
+    const auto traceAnswer = [this](const QString& kind) {
+        return [this, kind](int id, int code, const QString& result, const QString& info) {
+            trace(QString("%1 answer: id %2, code %3, result \"%4\", info \"%5\"")
+                      .arg(kind, QString::number(id), QString::number(code), result, info));
+        };
+    };
+    connect(m_processor, &TeskImgProcessor::sUpdateScribbleSegmentationResult, this, traceAnswer("scribble"),
+            Qt::DirectConnection);
+    connect(m_processor, &TeskImgProcessor::sUpdateFullSegmentationResult, this, traceAnswer("full"),
+            Qt::DirectConnection);
+
     m_source = m_env.path() + "/scene.png";
     QVERIFY(picture().save(m_source));
 }
@@ -96,8 +117,28 @@
     delete m_processor;
 }
 
+// Called by Qt Test after each test. A failed wait tells only that a signal did not come; the trace
+// tells whether the library stayed silent, reported an error or gave a result that went no further.
+void TestAiGenBgObject::cleanup()
+{
+    QMutexLocker lock(&m_traceMutex);
+    if (QTest::currentTestFailed()) {
+        if (m_trace.isEmpty())
+            m_trace << "no scribble request and no library answer";
+        qInfo("segmentation trace of the failed test:\n  %s", qPrintable(m_trace.join("\n  ")));
+    }
+    m_trace.clear();
+}
+
+void TestAiGenBgObject::trace(const QString& line)
+{
+    QMutexLocker lock(&m_traceMutex);
+    m_trace << line;
+}
+
 void TestAiGenBgObject::scribble(WorkerThread<AiGenBgObject>& w, const QString& source, bool erase)
 {
+    trace(QString("scribble request: %1, source \"%2\"").arg(QString(erase ? "erase" : "restore"), source));
     // The slot is found by name at run time, so a renamed slot or a changed argument type compiles
     // and then fails here. Queuing makes it run on the worker's thread, and two calls in a row
     // keep their order.
